When a benchmark run ends, the libmodbus server is simply killed and says nothing about what it did. A refused connection is reported with a count "so far", so the final figure is never stated, and neither is the load the server carried. That makes a comparison with our own server hard to judge.

On SIGINT or SIGTERM the server should finish the work in hand, print the run's totals to standard error and exit with status 0. The totals are connections accepted, most open at once, connections refused and replies sent. A SIGINT that is ignored at startup should stay ignored.

The server's loop is a bare `for (;;)`, and `main` ends right after it, so the loop has no orderly way out. Beside it, the signal setup only ignores SIGPIPE. A SIGTERM from whatever drives the benchmark therefore takes its default action and kills the process wherever it happens to be.

That matters because the numbers needed to judge a run are lost with the process. The refusal message carries a running count, `(%lu so far)`, which is correct only at the moment it is printed, and it is probably not printed for every refusal. Nothing states how many connections were accepted or how many were open together. The result of `modbus_reply` is discarded, so the number of replies is not known either.

I want SIGINT and SIGTERM to set a flag that the loop tests between rounds. The handler only assigns a `volatile sig_atomic_t`, which is safe in a signal handler, and all printing happens in `main` after the loop. Since the flag is tested at the top of the loop, a round that has already started still visits its remaining ready descriptors before the totals are printed.

A flag with a plain blocking `select()` has a known race. If the signal arrives after the flag is tested but before `select()` starts waiting, nothing interrupts the wait, and an idle server would sit there until the next packet. I give `select()` a one-second timeout, so this rare case costs at most about a second of extra waiting. A timeout returns 0 with an empty `rdset`, so the scan finds nothing to serve and the flag is tested again. The `struct timeval` has to be initialised in every round, because `select()` may modify it.

Two other solutions are common, and both fit this program less well. A self-pipe would wake `select()` reliably, but its two descriptors would come out of the same FD_SETSIZE budget that limits the connections, so the server under test would hold fewer clients. `pselect()` with the signals blocked elsewhere closes the race, but on Linux a pending signal may stay undelivered while descriptors are always ready, which is exactly the state of a loaded server. The timeout adds no system call to a busy round and leaves the descriptors alone.

In the common case the signal arrives while `select()` is waiting, and the call returns -1 with `errno` set to EINTR. The present branch treats every -1 as fatal, with `perror` and `return 1`, so it has to let EINTR through to the flag test. Any other `select()` error still takes the existing path.

SIGINT needs some care. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches the script and not its helpers. Installing a handler unconditionally would change that for a benchmark script that starts the server with `&`. `signal()` returns the previous disposition, so I restore SIG_IGN when that was the old value. SIGTERM is an explicit request to stop, so it always gets the handler.

For the counts, a connection counts as accepted once it enters `refset`, which keeps accepted and refused connections separate. `open_now` goes up there and down where the socket is closed after `modbus_receive` returns -1, and `open_peak` keeps its maximum. A reply is counted only when `modbus_reply` does not return -1, so a failed send to a client that has gone away does not inflate the figure. After the report I close the listening socket and free the mapping and the context, since `main` now has a normal end.

Suppose three clients connect and stay open, each sends ten valid requests, and SIGTERM follows. Today the process dies from the signal without a final line, and a shell sees status 143. With the new loop it prints `libmodbus_server: 3 connections accepted (at most 3 open at once), 0 refused, 30 replies sent` and exits with 0. If SIGTERM arrives before any client has connected but after the handler is installed, the loop body may not run at all, and the line shows zeros throughout. A script that expects the death by signal would notice the new status, and that is worth checking in whatever starts this server.

A test should pin down the three-client case with its exact line and status 0. It should also cover a client that disconnects before another one connects, where two connections are accepted but the peak is 1. An idle server should stop soon after SIGTERM, and one started with SIGINT ignored should survive SIGINT and still answer a request. A run that pushes descriptors past FD_SETSIZE should show a refused total equal to the number of connections the server closed for that reason.

@@ -7,6 +7,11 @@
  * select() cannot watch a descriptor at or above FD_SETSIZE; such a
  * connection is closed at once (and counted on standard error) instead of
  * overrunning the fd_set.
+ *
+ * SIGINT or SIGTERM ends the loop after the round in progress, and the totals
+ * of the run go to standard error: connections accepted, the most that were
+ * open at once, connections refused because of FD_SETSIZE, and replies sent.
+ * A SIGINT that is ignored at startup stays ignored.
  *
  *   libmodbus_server PORT
  */
@@ -21,6 +26,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Set by SIGINT and SIGTERM, tested between two rounds of the select() loop. */
+static volatile sig_atomic_t stopping = 0;
+
+static void request_stop(int signo)
+{
+    (void)signo;
+    stopping = 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -28,6 +42,11 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGTERM, request_stop);
+    /* A shell without job control starts background commands with SIGINT
+     * ignored, so that Ctrl-C reaches the script alone: leave it that way. */
+    if (signal(SIGINT, request_stop) == SIG_IGN)
+        signal(SIGINT, SIG_IGN);
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
     modbus_mapping_t *map = modbus_mapping_new(0, 0, 3, 0);
     if (ctx == NULL || map == NULL) {
@@ -49,12 +68,22 @@
     FD_ZERO(&refset);
     FD_SET(server_socket, &refset);
     int fdmax = server_socket;
+    unsigned long accepted = 0;
     unsigned long refused = 0;
+    unsigned long replies = 0;
+    int open_now = 0;
+    int open_peak = 0;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
-    for (;;) {
+    while (!stopping) {
+        /* A signal that lands between the test above and select() does not
+         * interrupt the wait; the timeout bounds how long it goes unseen.
+         * select() may modify the timeout, so every round sets it anew. */
+        struct timeval timeout = { .tv_sec = 1, .tv_usec = 0 };
         rdset = refset;
-        if (select(fdmax + 1, &rdset, NULL, NULL, NULL) == -1) {
+        if (select(fdmax + 1, &rdset, NULL, NULL, &timeout) == -1) {
+            if (errno == EINTR)
+                continue;
             perror("libmodbus_server: select");
             return 1;
         }
@@ -73,6 +102,9 @@
                         fprintf(stderr, "libmodbus_server: descriptor %d is beyond select()'s FD_SETSIZE %d: "
                                         "connection closed (%lu so far)\n", newfd, FD_SETSIZE, refused);
                 } else {
+                    accepted++;
+                    if (++open_now > open_peak)
+                        open_peak = open_now;
                     FD_SET(newfd, &refset);
                     if (newfd > fdmax)
                         fdmax = newfd;
@@ -81,9 +113,11 @@
                 modbus_set_socket(ctx, master_socket);
                 const int rc = modbus_receive(ctx, query);
                 if (rc > 0) {
-                    modbus_reply(ctx, query, rc, map);
+                    if (modbus_reply(ctx, query, rc, map) != -1)
+                        replies++;
                 } else if (rc == -1) {
                     close(master_socket);
+                    open_now--;
                     FD_CLR(master_socket, &refset);
                     if (master_socket == fdmax)
                         fdmax--;
@@ -91,4 +125,11 @@
             }
         }
     }
+
+    fprintf(stderr, "libmodbus_server: %lu connections accepted (at most %d open at once), "
+                    "%lu refused, %lu replies sent\n", accepted, open_peak, refused, replies);
+    close(server_socket);
+    modbus_mapping_free(map);
+    modbus_free(ctx);
+    return 0;
 }
